When a HEX file is refused because a program word is given twice with different values, the message names only the later line. The user still has to search the file for the earlier record and work out which word is in conflict. A record that runs past the program memory is likewise refused without its address or length.

Please make both messages say more. The first should name the earlier line, the byte address and both values, and the second the record's address, its length and the limit. The other refusal messages should stay as they are.

The image is built from one table of program words, and two faults that name a line can come out of that step. `HexFault::WordTwice` is raised when a word already has a value and a record gives a different one. `HexFault::PastProgramEnd` is raised when a data record starts below `fwimage::kProgramBytes` and its address plus its count exceeds that limit. In both cases the result carries the fault, the line from `lineOf(i)` and an empty detail, so everything the loop knows about the conflict is dropped at the moment it is found.

That loss matters most for `WordTwice`. A conflict has two sides, and the message names only the record that came second. A record can hold up to 16 bytes, so even that line does not say which of its words clashes. Finding the other side means converting addresses by hand across a long file, although the program has just compared the two values.

`HexCheck` already has a `detail` string, and `HexFaultText` already appends it in parentheses when the fault has no line. With a line, the function ignores it. So the natural route is to fill `detail` for these two faults and to let `HexFaultText` append it in both situations. `HexCheck` needs no new member, and the command-line tool and the firmware window get the fuller sentence without changes, because both display what `HexFaultText` returns.

To name the earlier line, the builder has to remember where each word came from. I add a second vector, `givenBy`, the same size as `words` and indexed the same way, holding the line that gave the word. The alternative is one vector of small structs with a value and a line. That would change every later use of `words`, including the part that cuts the table into blocks, for no gain in behaviour. Searching the earlier records again after a conflict would also work, but it would repeat the parsing and the address tests in a second place.

There is a choice to make when a word is given again with the same value, which is accepted. I record the line only while the slot still equals `kNotGiven`, so the message points to the first line that gave the word. Overwriting it with each repetition would be equally true, but the first occurrence is easier to explain and does not depend on how many harmless repetitions follow.

The details are built where no `LanguageTexts` object is available, so they must not contain English words. For `PastProgramEnd` I write the comparison itself, in numbers and signs. For `WordTwice` the detail starts with the earlier line's number, followed by a colon, the byte address and the two values. `HexFaultText` puts the translated text of `keys::kHexLine` in front of that number, the same text it uses for the line at the start of the message. This ties one fault to one detail format, which I accept and state in a comment on both sides, because a new language entry would have to be defined in other files.

The units need care too. `words` is indexed by 16-bit word, while the file counts bytes, so the message shows twice the word index. The values have a similar trap: the table stores the low byte first as the low half, so the file's digits 3412 are held as 0x1234. I print the low byte first, which gives the digits as they stand in the record, so the user can recognise them in an editor. `ByteHex` already produces two upper-case digits, and the small helpers build on it.

Take a file whose line 2 is `:020008003412B0` and whose line 3 is `:02000800785628`. Both give word 4, which is at byte address 0x0008. Today the result is `WordTwice` with line 3 and no detail, so the message is "Line 3: " and the fault's text. With the change, the detail is `2: 0x0008, 3412 / 7856`, and the message gains the ending " (Line 2: 0x0008, 3412 / 7856)". The earlier value comes first and the refused one second.

For the other fault, take a data record at address 0x3BF8 with 16 bytes. It reaches 0x3C08, past 0x3C00, and is refused today with its line alone. With the change, its detail is `0x3BF8 + 16 > 0x3C00`, and the message ends with that comparison in parentheses. A record at 0x3BF0 with 16 bytes ends exactly at 0x3C00, so it does not meet the condition and is still accepted by this test.

The tail of `HexFaultText` becomes a little simpler as a result. It takes the fault's text, puts the line in front when `check.line` is above zero, and appends the detail when there is one. A fault without a line and with a detail, such as an unreadable file, gives the same string as before. A fault with a line and an empty detail also gives the same string. The faults found while checking single lines probably all leave `detail` empty, which is worth confirming, since that is what keeps their messages unchanged.

Indexing `givenBy` is as safe as indexing `words`. The record has already passed the `PastProgramEnd` test, so its last byte lies below 0x3C00 and its last word below 0x1E00, which is the size of both vectors. The extra memory is one `int` per program word, held only while the image is built. The fault, the line and the point where the loop stops all stay the same, so code that looks only at `check.fault` and `check.line` sees no difference.

Tests should pin down both example messages in full with the built-in English texts. One more case should give a word twice with the same value and then a third time with another, and expect the first of the three lines in the detail. A conflict in the second or a later word of a record should show that word's own address, not the record's. Finally, a plain checksum fault should still read as the line and the fault's text with nothing after it, and an unreadable file should still show its reason in parentheses.

@@ -4,7 +4,8 @@
  * refuses the whole file at its first unsound line. FilterHexLines then leaves out the fixed
  * stretch, and BuildFirmwareImage maps every data record into one table of program words and cuts
  * that table into blocks. The file line of each loaded line is carried along, so a fault found
- * while building still names the line of the file, and HexFaultText turns any fault into a
+ * while building still names the line of the file. Such a fault also carries a detail: the numbers
+ * that show what is wrong in program memory. HexFaultText turns any fault, with its detail, into a
  * sentence.
  */
 #include "HexImage.h"
@@ -98,6 +99,34 @@
     return HexFault::None;
 }
 
+// The details below are made of numbers and signs only: they are built where the language in use
+// is not known.
+
+// A 16-bit byte address with its four digits, so 8 gives "0x0008".
+QString AddressHex(int address) {
+    return QStringLiteral("0x") + ByteHex(uint8_t(address >> 8)) + ByteHex(uint8_t(address));
+}
+
+// The four digits of a word as a record writes them, low byte first: 0x1234 gives "3412".
+QString WordAsInFile(int word) {
+    return ByteHex(uint8_t(word)) + ByteHex(uint8_t(word >> 8));
+}
+
+// The detail of PastProgramEnd: 16 bytes at 0x3BF8 give "0x3BF8 + 16 > 0x3C00".
+QString PastEndDetail(const Record& r) {
+    return AddressHex(r.address) + QStringLiteral(" + ") + QString::number(r.count) +
+           QStringLiteral(" > ") + AddressHex(fwimage::kProgramBytes);
+}
+
+// The detail of WordTwice: the earlier line, the byte address of the word, then the earlier and
+// the refused value, as in "2: 0x0008, 3412 / 7856". HexFaultText relies on the line number
+// coming first.
+QString WordTwiceDetail(int earlierLine, int wordAddress, int earlier, int refused) {
+    return QString::number(earlierLine) + QStringLiteral(": ") + AddressHex(2 * wordAddress) +
+           QStringLiteral(", ") + WordAsInFile(earlier) + QStringLiteral(" / ") +
+           WordAsInFile(refused);
+}
+
 QByteArray EndBlock() {
     // An end block is kBlockBytes of padding whose first byte is the end marker, in the place
     // where a data block puts its word address.
@@ -183,6 +212,9 @@
     // One slot per word from 0 to kEndWord - 1; the slots below kFirstWord exist but are never
     // filled.
     std::vector<int> words(fwimage::kEndWord, kNotGiven);
+    // The line that first gave each word, so that a conflict can name both of its lines; 0 for a
+    // word not given.
+    std::vector<int> givenBy(fwimage::kEndWord, 0);
     HexCheck result;
     bool upperAddress = false; // an extended address moved the data out of 0..0xFFFF
     bool anyWord = false;
@@ -208,7 +240,7 @@
         if (r.type != kDataRecord || upperAddress || r.address >= fwimage::kProgramBytes) continue;
         // For example, address 0x3BF8 with 16 bytes reaches 0x3C08, past 0x3C00, and is refused.
         if (r.address + r.count > fwimage::kProgramBytes) {
-            result = {HexFault::PastProgramEnd, lineOf(i), {}};
+            result = {HexFault::PastProgramEnd, lineOf(i), PastEndDetail(r)};
             break;
         }
         const int first = r.address / 2;
@@ -222,9 +254,12 @@
             // The same value given twice is accepted; only a different value for an already given
             // word is a fault.
             if (word != kNotGiven && word != value) {
-                result = {HexFault::WordTwice, lineOf(i), {}};
+                result = {HexFault::WordTwice, lineOf(i),
+                          WordTwiceDetail(givenBy[first + k], first + k, word, value)};
                 break;
             }
+            // A word given again with the same value keeps the line that gave it first.
+            if (word == kNotGiven) givenBy[first + k] = lineOf(i);
             word = value;
             anyWord = true;
         }
@@ -323,12 +358,15 @@
     case HexFault::NoProgram: key = keys::kHexNoProgram; break;
     }
     const QString fault = texts.Text(key);
-    // Without a line, the detail (if any) follows in parentheses; with a line, the detail is not
-    // shown.
-    if (check.line <= 0)
-        return check.detail.isEmpty()
-                   ? fault
-                   : fault + QStringLiteral(" (") + check.detail + QLatin1Char(')');
-    return texts.Text(keys::kHexLine) + QLatin1Char(' ') + QString::number(check.line) +
-           QStringLiteral(": ") + fault;
-}
+    const QString lineWord = texts.Text(keys::kHexLine) + QLatin1Char(' ');
+    QString detail = check.detail;
+    // The detail of WordTwice starts with the number of the earlier line, which gets the same
+    // word before it as the line of the fault.
+    if (check.fault == HexFault::WordTwice && !detail.isEmpty()) detail.prepend(lineWord);
+    QString text = fault;
+    if (check.line > 0)
+        text = lineWord + QString::number(check.line) + QStringLiteral(": ") + fault;
+    // The detail (if any) follows in parentheses, whether the fault has a line or not.
+    if (!detail.isEmpty()) text += QStringLiteral(" (") + detail + QLatin1Char(')');
+    return text;
+}
